The support page tests follow one path per page and leave several page behaviours unchecked. Nothing checks an about page without social addresses, a defaults key whose value is not a list, a search that matches nothing or is cleared again, log lines written after a clear, or a boundary action set back to its default. The diagnostics page with a close action, the screens the registry builds, and the admin menu disappearing with admin mode also need cases. Please cover these and keep every existing check, so that a regression there fails a test.

These tests show real pages in a real window, and most of them walk a single path through a page. That catches a broken main path, but it leaves out the opposite states: the empty list, the value of another type, the second use after a reset. I want to add those states and keep each existing check as strict as it is now.

The fixture `SupportPagesTest` is an empty class today, so most tests repeat the same sequence: show a page, find its widget, tap something, call `queue->runPending()`. More cases would multiply that. I give the fixture four small helpers: `openDefaultsBrowser` and `openDiagnostics` show a page and return its widget, `search` types a filter and runs the queue, and `tapAndRun` taps a control and runs the queue.

`tapAndRun` returns whether the tap landed instead of asserting inside the helper. A fatal gtest assertion in a helper only leaves the helper, and the test would go on with a page in the wrong state. With a `bool`, the test writes `ASSERT_TRUE(tapAndRun(...))` and stops at the right line. The open helpers return null when the window holds no such page, so the `ASSERT_NE(page, nullptr)` after each call keeps its purpose.

I considered one derived fixture per page that opens the page in `SetUp`. That does not fit, because the defaults and the log line have to be written before the page is shown, and each test writes different ones. Plain helper functions leave that order in the hands of the test.

For the about page, the model says that the social rows come in the order Instagram, Facebook, X, each one present when its address is set. The about test ends with the version line for an empty build, and at that point the model still holds two addresses. I check that `socialRows()` gives two rows with the Instagram address first. Then I move the second address from `facebookURL` to `xURL`: the result is again two rows, and the second now carries the X address. After the Instagram address is reset, one row remains. Reusing the addresses already in the model avoids inventing new ones.

A separate test shows the about page with no social address at all. There `socialRows()` must be empty and the window must hold no `FormRow` with any of the three network names. The rest of the page must still work, so the test also reads the version label and follows the libraries link. With `appVersion` "Sample 1.0 " and build "3", the label reads "Sample 1.0 (3)", and the link leaves three controllers on the stack: the plain root, the about page and the libraries page.

The defaults browser test searches for "TEMPO" and expects two rows, then goes straight to "pedal". A filter that could narrow the list but never widen it again to every key would be easy to miss there. I add a search that matches no stored key, which gives 0 rows, and then an empty search, which must show at least the three stored keys again. I use a lower bound because the browser may list keys other than those the test stores.

The browser's page for a key shows either the elements of a list or the text "Not an array", and the current test opens only a list. The new test stores the integer 3 under `pedalCount` and a list of 60 and 62 under `pedalNotes`. Tapping `pedalCount` must push a page titled `pedalCount` with that text. After going back, tapping `pedalNotes` must show 60 and 62 without the text. Having both kinds in one test also shows that the first page's content does not carry over to the second.

On the diagnostics page, the comment says that the console is empty until "View System Log" loads the log, yet the code below it only checks the text after the tap. A console filled as soon as the page opens would pass. I assert that the console is empty just before the tap, which makes the comment a checked statement.

Clearing the log also deserves a second look at the log afterwards. The new test writes one line, clears the log through the confirmation, and writes another line. The console must stay empty until the log is viewed again. Then it must contain the second line and not the first. This would catch a clear that leaves the log unable to take new lines, or a view that shows text kept from before the clear.

The diagnostics factory has two shapes: without a dismiss block it returns the bare page, and with one it returns the page in its own navigation stack. The existing test passes `nullptr` only. I check that the `nullptr` result is not a `NavigationController`, and that the other result is one with a single controller, titled "Diagnostics" once shown. I also check that showing the page does not call the block. I do not press the close button, because I would have to guess its accessible name, and a test should not rest on a guess.

The `TestView` test sets `stop` and finds the new explanation, but it does not check that the old one is gone. If both texts were visible, it would still pass. I add that check, and after the screenshot I set the action back to `doNothing`. Then the explanation must return to "nothing will happen" and the playback text must be gone. The screenshot keeps its place, so it still shows the `stop` state. The `closed` flag gets a use as well: choosing actions must leave it false.

The registry answers a placeholder for a screen that nobody registered, and also when a factory returns nothing. A factory registered under the wrong name would still return some page. So I open the defaults browser, the test view and the diagnostics page by name and look for the widget class of each one. These three take no inputs, so an empty request is enough. I show them with `showAsRoot`, which suits both a bare page and a page that brings its own stack.

The last addition concerns admin mode. The reachability test already turns the mode on, so at its end I turn it off and expect `possibleAdminMenu()` to be empty again. I put this after the Diagnostics tap, so the preferences page is still built in the same state as before. None of this needs a change in the program: each expectation follows from what the page headers promise or from what the present checks already rely on.

@@ -26,7 +26,28 @@
 
 // Only the base fixture is used: each page here comes from its own factory method, so no screen
 // registration is installed.
-class SupportPagesTest : public SettingsViewsFixture {};
+class SupportPagesTest : public SettingsViewsFixture {
+  protected:
+    // Each shows its page pushed over the plain root; null when the window does not hold the page.
+    UserDefaultsList* openDefaultsBrowser() {
+        showPushed(UserDefaultsList::makeController());
+        return window->findChild<UserDefaultsList*>();
+    }
+    DiagnosticsView* openDiagnostics() {
+        showPushed(DiagnosticsViewInterface::makeDiagnosticsViewWithDismiss(nullptr), {480, 1000});
+        return window->findChild<DiagnosticsView*>();
+    }
+    void search(UserDefaultsList* page, const char* text) {
+        page->searchBar()->searchTextField()->setText(text);
+        queue->runPending();
+    }
+    // Answers whether the tap landed, so that the test itself can stop when it did not.
+    bool tapAndRun(const char* title) {
+        const bool tapped = uitest::tapControl(window.get(), title);
+        queue->runPending();
+        return tapped;
+    }
+};
 
 // The version line joins appVersion, which already ends in a space, with the build in parentheses,
 // so "Tickora 7.2 " and "815" give "Tickora 7.2 (815)". Only the social rows whose addresses are
@@ -63,6 +84,38 @@
     // An empty build still keeps its parentheses, so versionLine gives "Tickora 7.2 ()".
     model.build = "";
     EXPECT_EQ(model.versionLine(), "Tickora 7.2 ()");
+
+    // The rows come in the order Instagram, Facebook, X, each only while its address is set. The X
+    // row takes over the second address here, as only its place in the list matters.
+    auto rows = model.socialRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].url, *model.instagramURL);
+    EXPECT_EQ(rows[1].url, *model.facebookURL);
+    model.xURL = model.facebookURL;
+    model.facebookURL.reset();
+    rows = model.socialRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].url, *model.instagramURL);
+    EXPECT_EQ(rows[1].url, *model.xURL);
+    model.instagramURL.reset();
+    EXPECT_EQ(model.socialRows().size(), 1u);
+}
+
+// Without any social address the page has no social row, and the rest of it works as before.
+TEST_F(SupportPagesTest, AboutWithoutSocialAddressesShowsNoSocialRow) {
+    AboutPageModel model;
+    model.appName = "Sample";
+    model.appVersion = "Sample 1.0 ";
+    model.build = "3";
+    EXPECT_TRUE(model.socialRows().empty());
+    showPushed(AboutView::makeController(model), {480, 900});
+    auto* page = window->findChild<AboutView*>();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->versionLabel()->text(), "Sample 1.0 (3)");
+    for (const char* network : {"Instagram", "Facebook", "X"})
+        EXPECT_EQ(window->findChild<FormRow*>(network), nullptr) << network;
+    ASSERT_TRUE(tapAndRun("these third party libraries"));
+    EXPECT_EQ(navigation->viewControllers().size(), 3u);
 }
 
 // Three keys are stored first; the browser may list other keys too, hence at least three rows
@@ -71,8 +124,7 @@
     defaults().setObject(Value(std::int64_t{2}), "defaultTempoNudge");
     defaults().setObject(Value(Array{Value(std::int64_t{60})}), "pedalNotes");
     defaults().setBool(true, "tempoLock");
-    showPushed(UserDefaultsList::makeController());
-    auto* page = window->findChild<UserDefaultsList*>();
+    auto* page = openDefaultsBrowser();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(navigation->topViewController()->title(), "UserDefaults");
     EXPECT_EQ(page->searchBar()->placeholder(), "Search...");
@@ -81,14 +133,17 @@
 
     // The filter ignores case: "TEMPO" matches defaultTempoNudge and tempoLock but not pedalNotes,
     // which leaves two rows.
-    page->searchBar()->searchTextField()->setText("TEMPO");
-    queue->runPending();
+    search(page, "TEMPO");
     EXPECT_EQ(page->keysSection()->rowCount(), 2);
+    // A text that no key holds empties the list, and an empty search brings every key back.
+    search(page, "no such key");
+    EXPECT_EQ(page->keysSection()->rowCount(), 0);
+    search(page, "");
+    EXPECT_GE(page->keysSection()->rowCount(), 3);
     // Narrowing to "pedal" brings the pedalNotes row into reach; tapping an array value pushes a
     // page titled by its key that lists the element 60.
-    page->searchBar()->searchTextField()->setText("pedal");
-    ASSERT_TRUE(uitest::tapControl(window.get(), "pedalNotes"));
-    queue->runPending();
+    search(page, "pedal");
+    ASSERT_TRUE(tapAndRun("pedalNotes"));
     EXPECT_EQ(navigation->topViewController()->title(), "pedalNotes");
     EXPECT_NE(uitest::findControl(window.get(), "60"), nullptr);
     navigation->popViewControllerAnimated(false);
@@ -96,19 +151,39 @@
 
     // The filter is set back to the tempo keys, so pedalNotes is off the list when delete all is
     // pressed; the delete still reaches every stored key, and afterwards the list has no rows.
-    page->searchBar()->searchTextField()->setText("TEMPO");
+    search(page, "TEMPO");
     ASSERT_TRUE(uitest::tap(page->deleteAllButton()));
     queue->runPending();
     EXPECT_TRUE(defaults().objectForKey("pedalNotes").isNull());  // hidden by the search, still deleted
     EXPECT_EQ(page->keysSection()->rowCount(), 0);
+}
+
+// A key whose value is no list opens a page too, with a text in place of the elements; a list
+// opened after it shows its elements and not that text.
+TEST_F(SupportPagesTest, DefaultsBrowserSaysWhenAKeyHoldsNoList) {
+    defaults().setObject(Value(std::int64_t{3}), "pedalCount");
+    defaults().setObject(Value(Array{Value(std::int64_t{60}), Value(std::int64_t{62})}), "pedalNotes");
+    auto* page = openDefaultsBrowser();
+    ASSERT_NE(page, nullptr);
+    search(page, "pedal");
+    EXPECT_EQ(page->keysSection()->rowCount(), 2);
+    ASSERT_TRUE(tapAndRun("pedalCount"));
+    EXPECT_EQ(navigation->topViewController()->title(), "pedalCount");
+    EXPECT_NE(uitest::findControl(window.get(), "Not an array"), nullptr);
+    leavePage();
+
+    ASSERT_TRUE(tapAndRun("pedalNotes"));
+    EXPECT_EQ(navigation->topViewController()->title(), "pedalNotes");
+    EXPECT_NE(uitest::findControl(window.get(), "60"), nullptr);
+    EXPECT_NE(uitest::findControl(window.get(), "62"), nullptr);
+    EXPECT_EQ(uitest::findControl(window.get(), "Not an array"), nullptr);
 }
 
 // A line is written to the log before the page opens, so that viewing, cancelling and confirming
 // the clear can each be checked against it.
 TEST_F(SupportPagesTest, DiagnosticsPageSectionsConsoleAndConfirmedClear) {
     LogFile::write("kept until confirmed");
-    showPushed(DiagnosticsViewInterface::makeDiagnosticsViewWithDismiss(nullptr), {480, 1000});
-    auto* page = window->findChild<DiagnosticsView*>();
+    auto* page = openDiagnostics();
     ASSERT_NE(page, nullptr);
     EXPECT_FALSE(page->archiveSection()->isVisibleTo(page));  // no duplicates: three sections and the console
     EXPECT_EQ(page->console()->height(), 200);
@@ -116,8 +191,8 @@
     EXPECT_EQ(navigation->topViewController()->title(), "Diagnostics");
 
     // The console is empty until "View System Log" loads the log file into it.
-    ASSERT_TRUE(uitest::tapControl(window.get(), "View System Log"));
-    queue->runPending();
+    EXPECT_TRUE(page->console()->toPlainText().isEmpty());
+    ASSERT_TRUE(tapAndRun("View System Log"));
     const QString shown = page->console()->toPlainText();
     ASSERT_TRUE(shown.contains("kept until confirmed"));
     screenshot(window.get(), "settings_diagnostics_page.png");
@@ -148,6 +223,40 @@
     auto alert = uitest::topAlert(window.get());
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->title(), "Copied");
+}
+
+// A cleared log goes on taking lines. The console stays empty until the log is viewed again, and
+// then shows the line written since the clear without the one from before it.
+TEST_F(SupportPagesTest, DiagnosticsConsoleShowsLinesWrittenAfterAClear) {
+    LogFile::write("line before clearing");
+    auto* page = openDiagnostics();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(tapAndRun("Clear System Log"));
+    ASSERT_TRUE(uitest::tapAlertAction("Clear", window.get()));
+    queue->runPending();
+    LogFile::write("line after clearing");
+    EXPECT_TRUE(page->console()->toPlainText().isEmpty());
+    ASSERT_TRUE(tapAndRun("View System Log"));
+    const QString shown = page->console()->toPlainText();
+    EXPECT_TRUE(shown.contains("line after clearing"));
+    EXPECT_FALSE(shown.contains("line before clearing"));
+}
+
+// Without a dismiss block the factory gives the bare page for a stack that exists already; with
+// one the page is the only screen of its own stack, and showing it does not call the block.
+TEST_F(SupportPagesTest, DiagnosticsPageBringsItsOwnStackWithADismissBlock) {
+    const auto bare = DiagnosticsViewInterface::makeDiagnosticsViewWithDismiss(nullptr);
+    EXPECT_EQ(dynamic_cast<NavigationController*>(bare.get()), nullptr);
+    bool closed = false;
+    const auto closable =
+        DiagnosticsViewInterface::makeDiagnosticsViewWithDismiss([&closed] { closed = true; });
+    auto* stack = dynamic_cast<NavigationController*>(closable.get());
+    ASSERT_NE(stack, nullptr);
+    showAsRoot(closable, {480, 1000});
+    EXPECT_NE(window->findChild<DiagnosticsView*>(), nullptr);
+    ASSERT_EQ(stack->viewControllers().size(), 1u);
+    EXPECT_EQ(stack->viewControllers().front()->title(), "Diagnostics");
+    EXPECT_FALSE(closed);
 }
 
 // The explanation under the picker follows tempoBoundaryActionType: by default it says nothing
@@ -161,8 +270,16 @@
     page->tempoBoundaryActionType = BoundaryPassedActionType::stop;
     queue->runPending();
     EXPECT_NE(uitest::findControl(window.get(), "When a boundary is reached playback will stop"), nullptr);
+    EXPECT_EQ(uitest::findControl(window.get(), "When a boundary is reached nothing will happen"), nullptr);
     expectInsideWithoutOverlap(window.get(), {page->picker()});
     screenshot(window.get(), "settings_test_view.png");
+
+    // Going back to the default brings its explanation back in place of the other one.
+    page->tempoBoundaryActionType = BoundaryPassedActionType::doNothing;
+    queue->runPending();
+    EXPECT_NE(uitest::findControl(window.get(), "When a boundary is reached nothing will happen"), nullptr);
+    EXPECT_EQ(uitest::findControl(window.get(), "When a boundary is reached playback will stop"), nullptr);
+    EXPECT_FALSE(closed);  // choosing an action does not close the page
 }
 
 // Installs the settings screens over emptied registry, menu and delegate services, so only what
@@ -215,6 +332,21 @@
     ASSERT_TRUE(uitest::tapControl(window.get(), "Diagnostics"));
     queue->runPending();
     EXPECT_EQ(stack->topViewController()->title(), "Diagnostics");
+
+    // The admin submenu goes away with the mode.
+    AdminMenu::setIsAdmin(false);
+    EXPECT_FALSE(MainMenu::possibleAdminMenu());
+}
+
+// The registry answers a placeholder when a factory gives nothing, so each screen that takes no
+// inputs is opened by its name and recognised by its widget.
+TEST_F(SupportReachabilityTest, ScreensWithoutInputsOpenTheirOwnPages) {
+    showAsRoot(ScreenRegistry::makeScreen(screens::kUserDefaultsList));
+    EXPECT_NE(window->findChild<UserDefaultsList*>(), nullptr);
+    showAsRoot(ScreenRegistry::makeScreen(screens::kTestView));
+    EXPECT_NE(window->findChild<TestView*>(), nullptr);
+    showAsRoot(ScreenRegistry::makeScreen(settingsscreens::kDiagnostics));
+    EXPECT_NE(window->findChild<DiagnosticsView*>(), nullptr);
 }
 
 }  // namespace
